Pasting text into a frame gives it the colours in use at the caret, but it keeps the font, size and styles of its source. Text copied from another program therefore has to be reformatted by hand to match the frame. Please offer a second text paste, in Edition > Coller and on Ctrl+Shift+V, whose result also takes the caret's font name, size, bold, italic, underline and strikeout. If the text being replaced mixes several values of one of these, that attribute stays as pasted. One Annuler must take back the whole paste. The ordinary Ctrl+V paste stays as it is.

The text paste already has an opinion about formatting. mnu_ColTexte_Click reads TextBkColor, ForeColor and SelStart before it calls Clip, then puts the two colours on what was pasted. It never reads the font, so the pasted characters keep whatever name, size and styles the clipboard's rich text gives them. The result is half adapted: the colour is the frame's and the typeface is the source's.

An example shows the gap. The caret stands at SelStart 4 in black Arial 10 without bold, and the clipboard holds "Total" in red Times 14 bold. Today Ctrl+V leaves the caret at 9, selects the five characters from 4, and sets the background and text colours. "Total" ends up black, but still in Times 14 bold. The user then has to select it again and correct the name, the size and the bold separately.

I do not want to change what Ctrl+V does. Keeping the source's bold or a larger title is sometimes exactly what the user wants, and people who paste that way today should get the same result tomorrow. So this is a second command beside the first, with its own entry under Coller and its own key. The ordinary command goes through the same steps as before, with the font part switched off.

One alternative is to take plain text from the system clipboard and write it with setSelText. That looks simpler, but it leaves the path that Clip takes, and Clip with ClipPaste is probably where the control applies its own rules about protected fields. It also drops more than the font, for instance a pasted table. Pasting with Clip and then correcting the characters extends what the present code already does for colours, so I prefer it. Paragraph settings and tables then arrive as they do with Ctrl+V, which is why the menu caption speaks of the font and does not promise unformatted text.

The font must be read before Clip runs, for the same reason as the colours: afterwards the caret stands behind foreign text. If text is selected, the getters answer for the whole selection, and it may be mixed. The control's header says that FontName is then empty and FontSize is 0, so those two values can signal "do not apply", just as a negative colour does today. The styles need more care, because FontBold returns false both for text without bold and for a mixture. FontStyleMixed separates the two cases, and I keep each style as an std::optional<bool> that stays empty when it is mixed.

Take a selection in Arial 10 where one word is bold and the next is not, replaced by the same Times 14 bold "Total". FontName gives Arial and FontSize gives 10, so both are applied. FontBold gives false but FontStyleMixed gives true for StyleBold, so bold is left alone and "Total" becomes Arial 10 bold. Without the mixed check the paste would remove the bold on the strength of an answer that only means "not everywhere".

The header stays as it is, so I cannot give frmDoc a new handler or mnu_ColTexte_Click a parameter. The shared body therefore becomes a file-local function that takes the control and a bool, and mnu_ColTexte_Click calls it with false. The checks for a missing control and for CanPaste move into that function with the body, so the menu entry and the key both get them. Its definition stays where the paste code is now, and a declaration near the top lets the menu and key handlers call it.

The font has to be applied between beginUserStep and endUserStep, while the pasted range is still selected. Placing it right after the text colour satisfies both conditions. The step then covers the paste, the colours and the font, and a single Annuler takes them back together. The caret is still put at the end of the pasted text with no selection, because the two lines that do this come after the new call.

If nothing gets inserted, fin is not greater than debut and no new range is selected. The font setters then act on whatever is current, as the colour setters already do, and they write back values that were read from the same place a moment earlier. I see no reason for a special case here.

The new menu entry must be greyed whenever the ordinary text paste is greyed. mnu_Edition_Click disables mnu_ColTexte and later enables it from CanPaste, and there is no member in which to keep a second action. So the new action listens to the changed signal of mnu_ColTexte and copies its enabled state. This keeps one rule for both entries. The lambda captures only the two actions, so it does not depend on the window object.

The key needs a branch in the KeyDown handler too, because Ctrl+V is handled there as well as through its menu shortcut. Ctrl+V arrives as key 86 with shift 2, and adding the Shift bit should give 3, by the numbering the header uses for the sheet surface. That combination matches neither existing branch today. The new branch consumes the key in the same way, by zeroing *key and *shift, so the control should not act on it a second time. Whether another menu of the window already uses Ctrl+Shift+V still has to be checked.

A test should put rich text on the clipboard and run both commands at a caret in a different font. Ctrl+V must keep the source's name, size and bold with the caret's colours, while the new command must give all of the caret's attributes. A second case should replace a selection that is partly bold and check that the pasted bold survives while the name and size change. One call to mnu_Annuler_Click must then restore the earlier text. It is also worth checking that the new entry is disabled together with mnu_ColTexte when CanPaste is false.

@@ -44,6 +44,49 @@
 {
     return QStringLiteral("[") + label + QStringLiteral("]");
 }
+
+// The character font at the caret, read before a paste. What the selection
+// mixes is left out: an empty name, a size of 0, a style without a value.
+struct PoliceCurseur {
+    QString nom;
+    int taille = 0;
+    std::optional<bool> gras, italique, souligne, barre;
+};
+
+PoliceCurseur lirePolice(const TXTextControl& tx)
+{
+    // The style getters answer false for a mixed selection too, so the mixture is asked for.
+    const auto style = [&tx](TXTextControl::FontStyle s, bool mis) {
+        return tx.FontStyleMixed(s) ? std::nullopt : std::optional<bool>(mis);
+    };
+    PoliceCurseur p;
+    p.nom = tx.FontName();
+    p.taille = tx.FontSize();
+    p.gras = style(TXTextControl::StyleBold, tx.FontBold());
+    p.italique = style(TXTextControl::StyleItalic, tx.FontItalic());
+    p.souligne = style(TXTextControl::StyleUnderLine, tx.FontUnderLine());
+    p.barre = style(TXTextControl::StyleStrikeThru, tx.FontStrikeThru());
+    return p;
+}
+
+void appliquerPolice(TXTextControl& tx, const PoliceCurseur& p)
+{
+    if (!p.nom.isEmpty())
+        tx.setFontName(p.nom);
+    if (p.taille > 0)
+        tx.setFontSize(p.taille);
+    if (p.gras)
+        tx.setFontBold(*p.gras);
+    if (p.italique)
+        tx.setFontItalic(*p.italique);
+    if (p.souligne)
+        tx.setFontUnderLine(*p.souligne);
+    if (p.barre)
+        tx.setFontStrikeThru(*p.barre);
+}
+
+// Pastes the clipboard's text with the caret's colours, and its font when p_Police is set.
+void collerTexte(TXTextControl* tx, bool p_Police);
 
 } // namespace
 
@@ -79,6 +122,12 @@
     item(mnu_Copier, mnu_CopCadre, QStringLiteral("&Cadre"), &frmDoc::mnu_CopCadre_Click);
     mnu_Coller = e->addMenu(QStringLiteral("Co&ller"));
     item(mnu_Coller, mnu_ColTexte, QStringLiteral("&Texte"), &frmDoc::mnu_ColTexte_Click, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* police = mnu_Coller->addAction(QStringLiteral("Texte dans la &police en cours"));
+    police->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(police, &QAction::triggered, this, [this] { collerTexte(fm_Controle_actif(), true); });
+    // Both text pastes are offered under the same condition: this one follows the other's state.
+    connect(mnu_ColTexte, &QAction::changed, police,
+            [texte = mnu_ColTexte, police] { police->setEnabled(texte->isEnabled()); });
     item(mnu_Coller, mnu_ColChamp, QStringLiteral("C&hamp"), &frmDoc::mnu_ColChamp_Click);
     item(mnu_Coller, mnu_ColCondsChamp, QStringLiteral("C&onditions"), &frmDoc::mnu_ColCondsChamp_Click);
     item(mnu_Coller, mnu_ColCadre, QStringLiteral("&Cadre"), &frmDoc::mnu_ColCadre_Click);
@@ -234,6 +283,10 @@
             *key = 0;
             *shift = 0;
             mnu_ColTexte_Click();
+        } else if (*key == 86 && *shift == 3) {   // Ctrl+Shift+V: in the caret's font as well
+            *key = 0;
+            *shift = 0;
+            collerTexte(fm_Controle_actif(), true);
         }
     });
     connect(tx, &TXTextControl::SizeNotify, this, [this](int idx) {
@@ -443,7 +496,8 @@
     for (QAction* a : {mnu_Chercher, mnu_Remplacer, mnu_Selectout, mnu_Supprimer->menuAction(),
                        mnu_InitCoulCadre, mnu_SupCadre})
         a->setEnabled(true);
-    // offered when the system clipboard holds something the frame can take
+    // offered when the system clipboard holds something the frame can take;
+    // the paste in the caret's font follows this state (buildEditMenus)
     mnu_ColTexte->setEnabled(tx->CanPaste());
     ClaCadre* f = fm_Cadre_de(tx);
     // Copier Cadre is offered only for a frame with RowNum 0, the same rule mnu_CopCadre_Click
@@ -538,16 +592,18 @@
     }
 }
 
-void frmDoc::mnu_ColTexte_Click()
+namespace {
+
+void collerTexte(TXTextControl* tx, bool p_Police)
 {
     // Rich text alone (another program's copy) is pasted as well as plain text.
-    TXTextControl* tx = fm_Controle_actif();
     if (!tx || !tx->CanPaste())
         return;
-    // The caret's colours and position are read before the paste. A negative colour value is not
-    // applied afterwards.
+    // The caret's colours, font and position are read before the paste. A negative colour value
+    // is not applied afterwards, nor is a part of the font that the selection mixes.
     const int fond = tx->TextBkColor();
     const int texte = tx->ForeColor();
+    const PoliceCurseur police = p_Police ? lirePolice(*tx) : PoliceCurseur();
     const int debut = tx->SelStart();
     // The paste and its colours are one step of Annuler.
     tx->beginUserStep();
@@ -562,9 +618,18 @@
         tx->setTextBkColor(fond);
     if (texte >= 0)
         tx->setForeColor(texte);
+    if (p_Police)
+        appliquerPolice(*tx, police);
     tx->setSelStart(fin);
     tx->setSelLength(0);
     tx->endUserStep(TXTextControl::UndoTyping);
+}
+
+} // namespace
+
+void frmDoc::mnu_ColTexte_Click()
+{
+    collerTexte(fm_Controle_actif(), false);
 }
 
 void frmDoc::mnu_SupTexte_Click()
